The failure tests for Form_Load mostly check the state it leaves and that the registry was read once. A step that ran twice, ran out of order or showed a message box after a failed fitting, paint, entry count or current directory would go unnoticed. Those tests should pin down the complete sequence of calls. Please also cover a failed Image1.Left, a failure at each entry on its own, and a load in which several kinds of step fail together. The registry failure tests should confirm that no box appears and that an error code does not cause a second read.

Form_Load follows a resume-next rule: a step that fails is abandoned, nothing is shown, and the next step runs. The tests for that rule look mainly at the state left behind and then check that RegQueryValueA was called exactly once. That one count stands in for "the handler went on", because the registry read comes at the end of the load. It is a useful sign, but it says little about what happens between the failure and the read.

Take the fitting test with Form1.ScaleWidth failing. Under the present lines it checks that the picture is {0, 0, 435, 353}, that sCdPath is D:\ and that the registry was read once. If the handler showed a message box after the failed read, all three checks would still pass. They would also pass if it fetched the entries twice or read CurDir before fitting the height. The rule is called silent and ordered, yet for this kind of step neither property is checked.

The test of the load without failures already holds the missing piece, since it compares the recorder's complete log with a list. That list is local to the one test, so the failure tests cannot use it. I move it to file scope as kLoadAll, built from the same parts by concat, and the ordering test compares against it directly. kPaintAll and concat are both defined above it in the same file, so its initialisation order is safe.

Each failure test then needs the log of a normal load with a small, explicit difference. The recorder logs a planned failure like any other call and appends " !" to it. If the step would have used the result of the failed call, the call that should have followed is missing. A helper, withFailure, expresses exactly these two differences: it marks the failed call, and it erases the calls that were lost with the step. Everything else must match in content and in order.

I considered adding more counts instead, for example a MsgBox count of zero in every failure test. That would catch a box, but it would miss reordered or repeated steps, and each new concern would need another line. I also considered writing out the expected log in full in each test. Most of it would be the same eleven painting calls and four registry calls, and the interesting difference would be hard to find among them.

With the new lines, the Form1.ScaleWidth case expects "Form1.ScaleWidth !" followed directly by "Form1.ScaleHeight", with "Image1.Width=6615" absent. From there the log runs on to "FromAnsi" as usual. The case where Image1.Width= itself fails leaves the same 435 pixel width but a different log: "Form1.ScaleWidth" is unmarked and "Image1.Width=6615 !" follows it. The present checks treat these two cases alike, whereas the log comparison tells them apart.

The fitting table also has no row for Image1.Left=, although the load sets it right after Image1.Top=. I add that row. Its expected rectangle is the fully fitted one, because the designed left edge is 0, just as the designed top is. On the rectangle alone this row would prove very little, so the log comparison gives it its value.

The registry count in the fitting, painting, entry count and current directory tests becomes redundant once the log is compared. kLoadAll contains a single RegQueryValueA entry, so a log equal to the derived list implies exactly one read. Replacing the count therefore makes those tests stricter. I keep the check that lblPrompt() is not called after an unreadable count, because it states the point of that test directly.

The existing painting test makes two failures in one load: the set of entry 1 and the fetch of entry 3. Its colour checks stay, and its expected log applies withFailure twice. It does not touch the ends of the loop, so I add a test that fails one entry at a time, by fetch and by set, for entries 0 to 4. For entry 0 with a failed fetch, the log must show "lblPrompt()(0) !" and then "lblPrompt()(1)", and entry 0 must be the one that is not black. For entry 4 with a failed set, "lblPrompt(4).ForeColor=000000 !" must be followed by the first "ToAnsi".

An unreadable count is the case that loses the most calls. The first element of kPaintAll is the count itself, so the lost calls are the rest of that list. I also take the entry colours before the load and compare them afterwards. This shows that the entries keep the colours they had, without writing the default colour into the test.

Failures one at a time do not show that a second failure is handled as quietly as the first. A further test makes both picture edges, both form measures, CurDir, the entry count and FromAnsi fail in the same load. The picture must keep its designed 435 by 347 pixels, the colours must stay, sCdPath must be just the separator, and sBrowser must be empty with bNoBrowser at 0. Here I write the ten expected calls out in full, since so little of the normal load remains that a derived list would be harder to read.

I leave the loop over RegQueryValueA, FromAnsi and ToAnsi on its state checks and add only that no MsgBox was called. "ToAnsi" occurs twice in the load, and withFailure marks every equal entry, so it does not suit that case. Which calls still follow a failed first conversion depends on how the step is put together, and I do not want this test to decide that. The absence of a box follows from the silent rule whatever the inner order is.

The test for nonzero result codes says in its comment that the read is not repeated with a larger buffer, but it only checks the resulting state, the absence of a box and the last call. A handler that grew the buffer after kErrorMoreData and read again would also end in "FromAnsi" and could pass. Expecting a RegQueryValueA count of 1 turns the comment into a check. I use the count here because how the recorder words a read that returns an error code still has to be checked.

The comment above kPaintAll says that most failure tests check that the registry was still read, which is no longer the best description, so it changes with the tests. The program's behaviour is not affected, because all of this only states more exactly what Form_Load already does. When one of the comparisons fails, GoogleTest prints both logs, and the misplaced or extra call can be read from them. The table and loop cases also name the failing operation, so the offending row can be identified.

@@ -11,8 +11,8 @@
 // Runs Form_Load on the fakes and checks both the order of its calls and the state it leaves. It
 // fits the picture to the form, derives the start folder, paints the entries black and reads the
 // browser command last. A step that fails is skipped without a box and the next one runs, so most
-// failure tests check that the registry was still read. This list is the painting part: one read
-// of the count, then a fetch and a set for each entry.
+// failure tests compare the whole log with that of a load without failures. This list is the
+// painting part: one read of the count, then a fetch and a set for each entry.
 const Log kPaintAll = {"lblPrompt.Count",
                        "lblPrompt()(0)",
                        "lblPrompt(0).ForeColor=000000",
@@ -31,19 +31,29 @@
   return all;
 }
 
+// Every call of a load without failures. The registry read comes last, with two conversions to
+// narrow text before it and one back after it.
+const Log kLoadAll = concat({
+    {"Image1.Top=0", "Image1.Left=0", "Form1.ScaleWidth", "Image1.Width=6615", "Form1.ScaleHeight",
+     "Image1.Height=5295", "CurDir"},
+    kPaintAll,
+    {"ToAnsi", "ToAnsi", "RegQueryValueA 80000000 http\\shell\\open\\command 256", "FromAnsi"},
+});
+
+// `log` as it reads when the call logged as `failed` fails: that call is marked, and the `lost`
+// calls, which its own step would have gone on to make, are missing. All others stay in place.
+Log withFailure(Log log, const std::string& failed, const Log& lost = {}) {
+  for (auto& call : log)
+    if (call == failed) call += " !";
+  for (const auto& call : lost) std::erase(log, call);
+  return log;
+}
+
 TEST(FormLoad, RunsItsStepsInOrder) {
   MenuFixture f;
   f.system.registryValue = "\"C:\\Web\\Viewer.exe\" %1";
   f.form1.Form_Load();
-  // The registry read comes last, with two conversions to narrow text before it and one back after
-  // it.
-  const Log expected = concat({
-      {"Image1.Top=0", "Image1.Left=0", "Form1.ScaleWidth", "Image1.Width=6615",
-       "Form1.ScaleHeight", "Image1.Height=5295", "CurDir"},
-      kPaintAll,
-      {"ToAnsi", "ToAnsi", "RegQueryValueA 80000000 http\\shell\\open\\command 256", "FromAnsi"},
-  });
-  EXPECT_EQ(f.log(), expected);
+  EXPECT_EQ(f.log(), kLoadAll);
   EXPECT_EQ(f.module1.sCdPath, u"D:\\");
   EXPECT_EQ(f.module1.sBrowser, u"c:\\web\\viewer.exe");
   EXPECT_EQ(f.module1.bNoBrowser, 0);
@@ -81,14 +91,19 @@
 TEST(FormLoad, AFailedFittingLeavesThatMeasureAsDesignedAndGoesOn) {
   struct Row {
     const char* op;
+    const char* failed;  // the failing call as the log words it
+    Log lost;            // what its step would have called next
     platform::PixelRect expected;
   };
   // A failed read of the form's size has the same effect as a failed set of the picture's: that
   // measure keeps its designed 435 or 347 pixels, while the other is still fitted to 441 or 353.
   const Row rows[] = {
-      {"Image1.Top=", {0, 0, 441, 353}},  // designed top is 0 too
-      {"Image1.Width=", {0, 0, 435, 353}},  {"Form1.ScaleWidth", {0, 0, 435, 353}},
-      {"Image1.Height=", {0, 0, 441, 347}}, {"Form1.ScaleHeight", {0, 0, 441, 347}},
+      {"Image1.Top=", "Image1.Top=0", {}, {0, 0, 441, 353}},    // designed top is 0 too
+      {"Image1.Left=", "Image1.Left=0", {}, {0, 0, 441, 353}},  // and so is the designed left
+      {"Image1.Width=", "Image1.Width=6615", {}, {0, 0, 435, 353}},
+      {"Form1.ScaleWidth", "Form1.ScaleWidth", {"Image1.Width=6615"}, {0, 0, 435, 353}},
+      {"Image1.Height=", "Image1.Height=5295", {}, {0, 0, 441, 347}},
+      {"Form1.ScaleHeight", "Form1.ScaleHeight", {"Image1.Height=5295"}, {0, 0, 441, 347}},
   };
   for (const auto& row : rows) {
     MenuFixture f;
@@ -96,7 +111,7 @@
     f.form1.Form_Load();
     EXPECT_EQ(f.runtime.canvas().imageRect(), row.expected) << row.op;
     EXPECT_EQ(f.module1.sCdPath, u"D:\\") << row.op;
-    EXPECT_EQ(f.recorder.count("RegQueryValueA"), 1) << row.op;
+    EXPECT_EQ(f.log(), withFailure(kLoadAll, row.failed, row.lost)) << row.op;
   }
 }
 
@@ -112,16 +127,44 @@
   EXPECT_EQ(must(entry(f.runtime.canvas(), 2).foreColor()), platform::kBlack);
   EXPECT_NE(must(entry(f.runtime.canvas(), 3).foreColor()), platform::kBlack);
   EXPECT_EQ(must(entry(f.runtime.canvas(), 4).foreColor()), platform::kBlack);
-  EXPECT_EQ(f.recorder.count("RegQueryValueA"), 1);
+  const Log setFailed = withFailure(kLoadAll, "lblPrompt(1).ForeColor=000000");
+  EXPECT_EQ(f.log(), withFailure(setFailed, "lblPrompt()(3)", {"lblPrompt(3).ForeColor=000000"}));
+}
+
+// One failure at a time, at every entry, the first and the last included.
+TEST(FormLoad, AFailedFetchOrSetLeavesOnlyItsOwnEntryUnpainted) {
+  for (std::int16_t failing = 0; failing < 5; ++failing) {
+    const std::string index = "(" + std::to_string(failing) + ")";
+    const std::string set = "lblPrompt" + index + ".ForeColor=";
+    for (const bool fetchFails : {true, false}) {
+      MenuFixture f;
+      Log expected;
+      if (fetchFails) {
+        f.recorder.fail("lblPrompt()", failing + 1);
+        expected = withFailure(kLoadAll, "lblPrompt()" + index, {set + "000000"});
+      } else {
+        f.recorder.fail(set);
+        expected = withFailure(kLoadAll, set + "000000");
+      }
+      f.form1.Form_Load();
+      EXPECT_EQ(f.log(), expected);
+      for (std::int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(must(entry(f.runtime.canvas(), i).foreColor()) == platform::kBlack, i != failing)
+            << (fetchFails ? "fetch" : "set") << " of entry " << failing << " failed, entry " << i;
+    }
+  }
 }
 
 TEST(FormLoad, AnUnreadableEntryCountPaintsNoneAndGoesOn) {
   MenuFixture f;
+  const auto designed = entryColours(f.runtime);
   f.recorder.fail("lblPrompt.Count");
   f.form1.Form_Load();
   // Without a count the loop does not fetch even the first entry.
   EXPECT_EQ(f.recorder.count("lblPrompt()"), 0);
-  EXPECT_EQ(f.recorder.count("RegQueryValueA"), 1);
+  EXPECT_EQ(entryColours(f.runtime), designed);
+  const Log entryCalls(kPaintAll.begin() + 1, kPaintAll.end());
+  EXPECT_EQ(f.log(), withFailure(kLoadAll, "lblPrompt.Count", entryCalls));
 }
 
 // A call that fails outright differs from one that returns an error code: the result stays 0,
@@ -135,6 +178,7 @@
     f.form1.Form_Load();
     EXPECT_EQ(f.module1.bNoBrowser, 0) << op;
     EXPECT_EQ(f.module1.sBrowser, u"") << op;  // derived from 256 blanks
+    EXPECT_EQ(f.recorder.count("MsgBox"), 0) << op;
   }
 }
 
@@ -144,7 +188,34 @@
   f.form1.Form_Load();
   // The folder stays empty, and the separator is still added to it.
   EXPECT_EQ(f.module1.sCdPath, u"\\");
-  EXPECT_EQ(f.recorder.count("RegQueryValueA"), 1);
+  EXPECT_EQ(f.log(), withFailure(kLoadAll, "CurDir"));
+}
+
+// A failure does not change how the next one is taken: the handler still reaches its last call,
+// and the log has no box in it.
+TEST(FormLoad, FailuresOfSeveralKindsInOneLoadAreEachSkipped) {
+  MenuFixture f;
+  const auto designed = entryColours(f.runtime);
+  for (const char* op : {"Image1.Top=", "Image1.Left=", "Form1.ScaleWidth", "Form1.ScaleHeight",
+                         "CurDir", "lblPrompt.Count", "FromAnsi"})
+    f.recorder.fail(op);
+  f.form1.Form_Load();
+  const Log expected = {"Image1.Top=0 !",
+                        "Image1.Left=0 !",
+                        "Form1.ScaleWidth !",
+                        "Form1.ScaleHeight !",
+                        "CurDir !",
+                        "lblPrompt.Count !",
+                        "ToAnsi",
+                        "ToAnsi",
+                        "RegQueryValueA 80000000 http\\shell\\open\\command 256",
+                        "FromAnsi !"};
+  EXPECT_EQ(f.log(), expected);
+  EXPECT_EQ(f.runtime.canvas().imageRect(), (platform::PixelRect{0, 0, 435, 347}));
+  EXPECT_EQ(entryColours(f.runtime), designed);
+  EXPECT_EQ(f.module1.sCdPath, u"\\");
+  EXPECT_EQ(f.module1.sBrowser, u"");
+  EXPECT_EQ(f.module1.bNoBrowser, 0);
 }
 
 TEST(FormLoad, AFailedReadMakesNoBrowserShowsNothingAndEndsTheHandler) {
@@ -157,6 +228,7 @@
     EXPECT_EQ(f.module1.bNoBrowser, -1);
     EXPECT_EQ(f.module1.sBrowser, u"");
     EXPECT_EQ(f.recorder.count("MsgBox"), 0);
+    EXPECT_EQ(f.recorder.count("RegQueryValueA"), 1) << "read again after code " << code;
     // The buffer is converted back even when the read returns an error code, so this is the last
     // call expected.
     EXPECT_EQ(f.log().back(), "FromAnsi") << "the handler went on after the failed read";
